When the printer refuses the condensed code at the start of a print and accepts data only after the user retries, the report goes out in the normal pitch, where wide tables can wrap. Retrying must print it condensed; declining must end the print with no line sent.

Each pass of the print loop calls `SetCondensedPrint(true)` and ignores the result, then goes straight to `PrintTextFile`. The function returns 0 or an error number, so a refusal is known at that point but lost. `PrintTextFile` asks the user whether to retry a refused line, and that retry repeats the line, not the code that should precede it. The pitch is therefore never set if the printer recovers while that question is open.

Suppose the printer is off when the pass begins, and the user turns it on before answering yes. Today the code `"\x1B\x0F"` is refused, the first report line is refused and then accepted on retry, and the printer receives the report lines followed by `"\x1B\x12"`, with no condensed code in front. With the change, the question is asked about the code itself, so the same answer sends `"\x1B\x0F"`, then the lines, then `"\x1B\x12"`. If the printer is ready from the start, the sequence of bytes does not change.

I handle this before `PrintTextFile` is called, with the same alert and question that a failed print uses. Resending the code inside `PrintTextFile` would be an alternative, but that function's contract is to send the file line by line, and other callers use it directly. A failed write closes the printer and the next one reopens it, so calling `SetCondensedPrint(true)` again is enough for a retry. If the user declines, leaving the loop needs no closing code, because the refused write has already closed the printer and no job is open.

One order changes: if the printer refuses the code and the report also cannot be opened, the printer alert now comes first. A test should refuse the code during the pass, restore the printer before the yes answer, and check that the output starts with the condensed code. A second test should answer no and check that no report line reaches the printer.

@@ -65,6 +65,17 @@
   ShowAlertLines(lines);
   DrawFileCommandScreen(kPrintTitle);
   return AskRetry(question);
+}
+
+// Condensed printing on before the report's first line. A refused code is
+// sent again for as long as the user asks, so that no report starts in the
+// normal pitch, where its wide lines would wrap. False when the user gave up.
+bool StartCondensedPrint() {
+  while (int code = SetCondensedPrint(true)) {
+    if (!AskRetryAfter(kPrintFailed, FileErrorReason(code), code, kNotPrinting)) return false;
+    DrawPrintingScreen();
+  }
+  return true;
 }
 
 // The report's widest line and the most line ends a page holds before its
@@ -146,7 +157,9 @@
   bool printed = false;
   while (goOn) {
     ShowBanner("Идет печать документа..."_cp, 12, kBannerAlert);
-    SetCondensedPrint(true);
+    // Given up here, nothing was printed, and the refusal has already
+    // closed the printer: there is no job to end.
+    if (!StartCondensedPrint()) break;
     bool abandoned = PrintTextFile(fileName);
     SetCondensedPrint(false);
     // Only the end of the job tells whether a print command printed it.
